The pool tests look at the pool's state only in part. After a refused release they check poolTop but not the free count, and no test looks at the number of outstanding temporary blocks. The limit of a nearly full pool is not tried for bottom blocks, and for kept blocks only a refusal is tried. No test mixes the three kinds in one pool. A bookkeeping fault there could pass unnoticed and damage neighbouring blocks later. Please make the tests cover these cases, including what a new set-up forgets, without weakening any existing check.

The pool records what is taken in a few values that have to agree: d.poolTop, d.poolBytesFree, the number of temporary blocks not yet given back, and pool.keptChainHead. The present tests compare one or two of these at a time. A call that updates one value and forgets another can therefore pass, and that is the usual way for an allocator's bookkeeping to go wrong.

TemporariesComeBackNewestFirst shows the gap clearly. It takes blocks of 5 and 100 bytes, then calls ReleasePoolMemory(5), which has to be refused because the 100-byte block is the newest. The test checks for code 40 and compares d.poolTop with mid, but it does not look at d.poolBytesFree at that point. The final refused call, ReleasePoolMemory(4), is also followed by a check of the code and the top alone.

Suppose a faulty release added the 8 rounded bytes to the free count before it noticed the wrong length. The present test might still notice that later, when it compares the final free count with the first one, but the failure would point at the wrong call. After ReleasePoolMemory(4) the same fault would not be noticed, because nothing reads the free count after that call.

I want one way to say that a refused call changed nothing. A small snapshot of the four values in the PoolTest fixture does this, with one function that compares the pool with a snapshot and another that expects a refusal. The alternative is to repeat four EXPECT_EQ lines after every refused call. That is how partial checks come about, since it is easy to write two of the four and move on.

The function for refusals also has to require FatalErrorPending(). LastSystemErrorCode() on its own may still hold 40 from an earlier refusal, and I have not checked whether ClearFatalError resets it. Requiring the pending flag, and clearing the error at the end, ensures that each refusal is proved by its own error. It also lets the next call start clean, which the tests now arrange by hand.

PoolTemporaryDepth() is declared in the pool header for tests and debug checks, yet this suite does not call it. It belongs in the snapshot. I also want it checked directly in two simple places: it is 0 after the set-up, and after the single request in each case of AllocationsRoundAndComeFromTheTop it is 1 for a temporary block and 0 for the other kinds. These direct checks give the snapshots a known starting point.

The exhaustion test has a narrower gap. It leaves 20 bytes free, then has a kept request for 12 bytes and a temporary request for 9 refused, and a temporary request for 8 granted. The header states the rule for any kind: a request fails when fewer than the rounded length plus 12 bytes are free. A bottom block at the limit is not tried, and neither is a kept block that fits exactly.

I would run the same sequence for each of the three kinds on a new pool. With 20 bytes free, requests for 12 and for 9 both need 24 bytes and are refused. A request for 8 needs exactly 20 and is granted. What remains then depends on the kind: 12 bytes after a temporary or bottom block, and 0 after a kept block, because its header takes the other 12. Under the present lines, the free count after the granted block is not checked at all.

After that, a request for a single byte rounds up to 4 and needs 16 bytes, which neither 12 nor 0 can satisfy. It is worth including, because it covers the case where a temporary or bottom block of 4 bytes would physically fit and must still be refused. Each refusal is compared with a snapshot taken just before it, so the top and the kept chain are covered as well as the free count.

The kinds also need to be used together. A fresh pool with one requested block in it cannot show an overlap between requested blocks, since its only neighbours are the set-up's own. I would take a kept block of 20 bytes, a bottom block of 10, a temporary block of 30 and a bottom block of 6, in that order, so that the two ends of the free stretch take turns. The expected addresses follow from the rounding and header rules that the suite already states.

In that sequence the kept block starts 20 bytes under the old top, and its header occupies the 12 bytes below. The temporary block rounds to 32 bytes and starts 64 bytes under the old top. The first bottom block starts at the bottom of the free stretch, and the second starts 12 bytes after it. Whatever lies between the second bottom block's end and d.poolTop has to equal d.poolBytesFree. Releasing the temporary block must then work although a bottom block was taken after it.

I leave one combination out on purpose: releasing a temporary block after a kept block was taken below it. The header only says that kept blocks stay until the next set-up and that temporaries come back newest first, which does not settle what should happen to the top in that case. A test should not fix a behaviour that the interface does not promise.

Two smaller additions complete the picture. The free-count test says that the loader gives bottom blocks back through AdjustPoolFreeBytes, but it does not show that the space can be used again. Returning all 100 bytes and asking for 100 more has to give the same address, and the later arithmetic in that test still starts from 100 bytes less. Also, a new set-up should forget an outstanding temporary block, so a release of its length has to be refused afterwards. The new pool may lie at another address, so I compare only the free count across the two set-ups.

The guard word below a kept block is read by hand in one place at present. With the set-up's three blocks checked as well, a small fixture function is the better home for that memcpy. The main risk in all this is that I expect something the pool does not promise, so every expectation comes from the header's comments or from arithmetic that existing checks already rely on. The existing comparisons all stay, either as they are or inside a snapshot comparison that covers more.

@@ -3,7 +3,8 @@
  * blocks come from the top of the free stretch and lower poolTop, while bottom blocks come from
  * its other end and change just the free count. Expanded graphics are found by number, through a
  * slot that leads to a cached block. Failures show up as a system error code and warnings as box
- * texts, so a test clears the fatal error before it checks that later calls raise none.
+ * texts, so a test clears the fatal error before it checks that later calls raise none. A refused
+ * pool call must also leave the pool as it was, which is checked against a snapshot from before it.
  */
 #include "display/pool.h"
 
@@ -26,6 +27,43 @@
     InitMemoryPool(0);
     ASSERT_NE(gameHeap, nullptr);
   }
+
+  // What the pool records about its taken and free parts. The values have to agree with each
+  // other, so they are compared together.
+  struct Snapshot {
+    uint8_t* top;
+    int32_t bytesFree;
+    int temporaries;
+    uint8_t* keptHead;
+  };
+
+  static Snapshot TakeSnapshot() {
+    return {d.poolTop, d.poolBytesFree, PoolTemporaryDepth(), pool.keptChainHead};
+  }
+
+  // `call` names the call before the comparison, for the failure message.
+  static void ExpectSnapshot(const Snapshot& expected, const char* call) {
+    EXPECT_EQ(d.poolTop, expected.top) << call;
+    EXPECT_EQ(d.poolBytesFree, expected.bytesFree) << call;
+    EXPECT_EQ(PoolTemporaryDepth(), expected.temporaries) << call;
+    EXPECT_EQ(pool.keptChainHead, expected.keptHead) << call;
+  }
+
+  // The call just made raised system error 40 and moved nothing. The error is cleared, so that the
+  // next refusal has to raise its own.
+  static void ExpectRefused(const Snapshot& before, const char* call) {
+    EXPECT_TRUE(FatalErrorPending()) << call;
+    EXPECT_EQ(LastSystemErrorCode(), 40) << call;
+    ExpectSnapshot(before, call);
+    ClearFatalError();
+  }
+
+  // The last word of a kept block's header.
+  static uint32_t GuardBelow(const uint8_t* block) {
+    uint32_t guard;
+    std::memcpy(&guard, block - 4, 4);
+    return guard;
+  }
 };
 
 TEST_F(PoolTest, SetUpTakesTheBlockBufferAndTheTwoTables) {
@@ -34,6 +72,13 @@
   // 1024 + 12, then twice 1460 + 12
   EXPECT_EQ(d.poolEnd - d.poolTop, 1036 + 2 * 1472);
   EXPECT_EQ(d.poolBytesFree, kPoolBytes - 1036 - 2 * 1472);
+  // All three are kept blocks, and the header of the newest lies right at the top.
+  EXPECT_EQ(PoolTemporaryDepth(), 0);
+  EXPECT_EQ(pool.keptChainHead, d.poolTop);
+  for (const uint8_t* block : {pool.blockBuffer, d.expandedSizes, d.expandedSlots}) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GuardBelow(block), kKeptGuard);
+  }
   EXPECT_EQ(pool.blockBufferNumber, -1);
   EXPECT_EQ(GetExpandedGraphicSlot(0), -1);
   EXPECT_EQ(GetExpandedGraphicSlot(729), -1);
@@ -65,6 +110,7 @@
     ASSERT_NE(block, nullptr) << c.length;
     EXPECT_EQ(top - d.poolTop, c.topDrop) << c.length << " kind " << c.kind;
     EXPECT_EQ(before - d.poolBytesFree, c.freeDrop) << c.length << " kind " << c.kind;
+    EXPECT_EQ(PoolTemporaryDepth(), c.kind == POOL_TEMPORARY ? 1 : 0) << c.length;
     // The free stretch ends at the old top and is `before` bytes long, which gives its bottom as
     // top - before.
     if (c.offsetBelowOldTop >= 0) EXPECT_EQ(top - block, c.offsetBelowOldTop);
@@ -74,56 +120,66 @@
   }
   InitMemoryPool(0);
   uint8_t* kept = AllocatePoolMemory(4, POOL_KEPT);
-  uint32_t guard;
   // The guard is the last word of the header, directly below the block, so a write just before the
   // block would damage it.
-  std::memcpy(&guard, kept - 4, 4);
-  EXPECT_EQ(guard, kKeptGuard);
+  EXPECT_EQ(GuardBelow(kept), kKeptGuard);
   // The chain links headers, not the blocks handed out, hence the 12 bytes back.
   EXPECT_EQ(pool.keptChainHead, kept - 12);
 }
 
 TEST_F(PoolTest, TemporariesComeBackNewestFirst) {
-  uint8_t* top = d.poolTop;
-  const int32_t free = d.poolBytesFree;
+  const Snapshot none = TakeSnapshot();
   ASSERT_NE(AllocatePoolMemory(5, POOL_TEMPORARY), nullptr);
+  const Snapshot one = TakeSnapshot();
   ASSERT_NE(AllocatePoolMemory(100, POOL_TEMPORARY), nullptr);
+  const Snapshot two = TakeSnapshot();
+  EXPECT_EQ(one.temporaries, 1);
+  EXPECT_EQ(two.temporaries, 2);
   // Out of order: refused, nothing moves.
-  uint8_t* mid = d.poolTop;
   // A release names a length, not an address, and it has to match the newest temporary, here the
   // one of 100 bytes.
   ReleasePoolMemory(5);
-  EXPECT_EQ(LastSystemErrorCode(), 40);
-  EXPECT_EQ(d.poolTop, mid);
-  ClearFatalError();
+  ExpectRefused(two, "release of 5 while 100 is the newest");
+  // Each release leads back to the state before its block was taken.
   ReleasePoolMemory(100);
+  ExpectSnapshot(one, "release of 100");
   ReleasePoolMemory(5);
   EXPECT_FALSE(FatalErrorPending());
-  EXPECT_EQ(d.poolTop, top);
-  EXPECT_EQ(d.poolBytesFree, free);
+  ExpectSnapshot(none, "release of 5");
   // The kept blocks of the set-up still lie above poolTop, but they do not count as temporaries
   // and must not be given back.
   ReleasePoolMemory(4);  // nothing left to give back
-  EXPECT_EQ(LastSystemErrorCode(), 40);
-  EXPECT_EQ(d.poolTop, top);
+  ExpectRefused(none, "release of 4 without a temporary");
 }
 
 TEST_F(PoolTest, ExhaustionIsSystemError40EvenWhenTheBlockWouldFit) {
-  const int32_t free = d.poolBytesFree;
-  // Leaves exactly 12 + 8 bytes: an 8-byte block fits, a 12-byte one does not.
-  ASSERT_NE(AllocatePoolMemory(free - 20, POOL_TEMPORARY), nullptr);
-  EXPECT_EQ(d.poolBytesFree, 20);
-  // The block and its header need 24 bytes, and 20 are free.
-  EXPECT_EQ(AllocatePoolMemory(12, POOL_KEPT), nullptr);
-  EXPECT_EQ(LastSystemErrorCode(), 40);
-  ClearFatalError();
-  // 9 rounds up to 12, which is less than the 20 free, but 12 more must remain beside the block.
-  // The 8-byte request below needs exactly 20 and passes.
-  EXPECT_EQ(AllocatePoolMemory(9, POOL_TEMPORARY), nullptr);
-  EXPECT_EQ(d.poolBytesFree, 20);
-  ClearFatalError();
-  EXPECT_NE(AllocatePoolMemory(8, POOL_TEMPORARY), nullptr);
-  EXPECT_FALSE(FatalErrorPending());
+  // Every kind needs 12 bytes beside the block, but only a kept block uses them, for its header.
+  // That decides what is left once the 8-byte block below is taken.
+  struct Case {
+    int16_t kind;
+    int32_t freeAfterEight;
+  } cases[] = {{POOL_TEMPORARY, 12}, {POOL_KEPT, 0}, {POOL_BOTTOM, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    InitMemoryPool(0);
+    // Leaves exactly 12 + 8 bytes: an 8-byte block fits, a 12-byte one does not.
+    ASSERT_NE(AllocatePoolMemory(d.poolBytesFree - 20, POOL_TEMPORARY), nullptr);
+    const Snapshot nearlyFull = TakeSnapshot();
+    EXPECT_EQ(nearlyFull.bytesFree, 20);
+    EXPECT_EQ(AllocatePoolMemory(12, c.kind), nullptr);
+    ExpectRefused(nearlyFull, "request for 12");
+    // 9 rounds up to 12, which is less than the 20 free, but 12 more must remain beside the block.
+    // The 8-byte request below needs exactly 20 and passes.
+    EXPECT_EQ(AllocatePoolMemory(9, c.kind), nullptr);
+    ExpectRefused(nearlyFull, "request for 9");
+    EXPECT_NE(AllocatePoolMemory(8, c.kind), nullptr);
+    EXPECT_FALSE(FatalErrorPending());
+    EXPECT_EQ(d.poolBytesFree, c.freeAfterEight);
+    // The smallest block there is needs 4 + 12 bytes, more than any kind has left.
+    const Snapshot full = TakeSnapshot();
+    EXPECT_EQ(AllocatePoolMemory(1, c.kind), nullptr);
+    ExpectRefused(full, "request for 1");
+  }
 }
 
 TEST_F(PoolTest, TheGraphicsAreaLeavesTenThousandBytes) {
@@ -155,7 +211,11 @@
 TEST_F(PoolTest, AdjustingTheFreeCountStaysInsideThePool) {
   // The loader gives bottom blocks back this way.
   const int32_t free = d.poolBytesFree;
-  ASSERT_NE(AllocatePoolMemory(100, POOL_BOTTOM), nullptr);
+  uint8_t* bottom = AllocatePoolMemory(100, POOL_BOTTOM);
+  ASSERT_NE(bottom, nullptr);
+  // With its whole length given back, the next bottom block takes the same place.
+  EXPECT_EQ(AdjustPoolFreeBytes(100), free);
+  EXPECT_EQ(AllocatePoolMemory(100, POOL_BOTTOM), bottom);
   EXPECT_EQ(AdjustPoolFreeBytes(-3), free - 102);  // -3 rounds up to -2
   // Changes round up to an even number: 5 becomes 6, which takes the count from free - 102 to free
   // - 96.
@@ -164,6 +224,33 @@
   // the other direction at 0.
   EXPECT_EQ(AdjustPoolFreeBytes(kPoolBytes), d.poolTop - d.poolStart);
   EXPECT_EQ(AdjustPoolFreeBytes(-2 * kPoolBytes), 0);
+}
+
+TEST_F(PoolTest, MixedKindsShareThePoolWithoutOverlapping) {
+  const Snapshot start = TakeSnapshot();
+  // The two ends of the free stretch take turns.
+  uint8_t* kept = AllocatePoolMemory(20, POOL_KEPT);
+  uint8_t* firstBottom = AllocatePoolMemory(10, POOL_BOTTOM);
+  uint8_t* temporary = AllocatePoolMemory(30, POOL_TEMPORARY);
+  uint8_t* secondBottom = AllocatePoolMemory(6, POOL_BOTTOM);
+  ASSERT_NE(secondBottom, nullptr);
+  // From the top down: the kept block, its header, then the temporary with 30 rounded up to 32.
+  EXPECT_EQ(kept, start.top - 20);
+  EXPECT_EQ(temporary, kept - kKeptHeaderBytes - 32);
+  EXPECT_EQ(d.poolTop, temporary);
+  // From the bottom up: 10 rounded up to 12, then 6 rounded up to 8.
+  EXPECT_EQ(firstBottom, start.top - start.bytesFree);
+  EXPECT_EQ(secondBottom, firstBottom + 12);
+  // The free bytes are just the gap between the two sides.
+  EXPECT_EQ(d.poolTop - d.poolBytesFree, secondBottom + 8);
+  EXPECT_EQ(PoolTemporaryDepth(), 1);
+  // A bottom block taken later does not stand in the way of the release.
+  ReleasePoolMemory(30);
+  EXPECT_FALSE(FatalErrorPending());
+  const Snapshot released = {kept - kKeptHeaderBytes, start.bytesFree - 32 - 12 - 8, 0,
+                             kept - kKeptHeaderBytes};
+  ExpectSnapshot(released, "release of 30");
+  EXPECT_EQ(GuardBelow(kept), kKeptGuard);
 }
 
 TEST_F(PoolTest, ExpandedGraphicTables) {
@@ -240,10 +327,19 @@
   releases = 0;
   ClearGraphicsReleaseSteps();
   AddGraphicsReleaseStep([] { ++releases; });
+  const int32_t freeAtFirst = d.poolBytesFree;
   SetExpandedGraphicSize(300, 32);
   ASSERT_EQ(AllocateExpandedGraphic(300), 0);
+  ASSERT_NE(AllocatePoolMemory(40, POOL_TEMPORARY), nullptr);
   InitMemoryPool(0);
   EXPECT_EQ(releases, 1);
+  // The new pool may lie elsewhere, so only its free count is compared with the old one's.
+  EXPECT_EQ(d.poolBytesFree, freeAtFirst);
+  const Snapshot renewed = TakeSnapshot();
+  EXPECT_EQ(renewed.temporaries, 0);
+  // The temporary of the old pool is forgotten, so it cannot be given back to the new one.
+  ReleasePoolMemory(40);
+  ExpectRefused(renewed, "release of 40 after a new set-up");
   EXPECT_EQ(GetExpandedGraphicSlot(300), -1);
   FreeMemoryPool();
   EXPECT_EQ(d.poolStart, nullptr);
